A listing of an owner's jobs can be narrowed to a single status only. Anyone who wants, say, the pending and running jobs together has to ask twice and merge the lists, or fetch everything and filter it. A status filter should accept several statuses separated by commas, such as `PENDING,RUNNING`, and give the owner's jobs in any of them as one list, newest first. A single status and no status must work as they do today. A filter may name up to eight different statuses; one naming more should fail with a clear error rather than return an incomplete list.

`owner_jobs` takes an optional status. When one is given, its whole text is bound to the second `?` of `WHERE j.owner_id = ? AND j.status = ? ORDER BY j.id DESC`. The comparison is plain equality, so the filter can name exactly one status. The signature already takes a text, though, and that leaves room for a list without touching the declaration or any caller.

Take owner 1 with job 4 in `PENDING` and job 7 in `RUNNING`. With the filter `PENDING,RUNNING`, the present query looks for a job whose status is literally the fifteen characters `PENDING,RUNNING`. No job has that status, so the answer is an empty list. That is worse than an error, because it reads as "this owner has no such jobs". With the new lines the filter is split into `PENDING` and `RUNNING`, the query matches either one, and the result is job 7 followed by job 4.

One alternative is to run the present query once per name and merge the results. That needs a sort in C++ to restore the order by id, and it issues several statements where one is enough. Another is to fetch all of the owner's jobs and drop the unwanted ones after decoding, which reads rows only to discard them. An `IN` list keeps both the filtering and the ordering in SQL, where this code already does them, so I prefer that.

The difficulty with `IN` is that the number of values varies, while `query` takes its values as separate arguments. The comment on `select_jobs` also asks for fixed text with a `?` for each value. I therefore use a fixed number of placeholders, eight, and always bind all of them. The names go into a `std::array` of that size, and `std::apply` spreads the array over the call. No part of the filter ever becomes SQL text, and the statement is the same for every filter.

Slots that the filter does not fill repeat the first name. Repeating a value in an `IN` list does not change which rows match, and it does not return a row twice. The filter `PENDING` thus becomes eight copies of `PENDING`, which selects the same rows as the equality does now, and `ORDER BY j.id DESC` is still there. I also considered binding NULL in the spare slots, but repeating a name means every bound value is a `std::string_view`, which is the type `query` already receives for the status today.

A fixed number of slots means a limit, and the limit needs a defined behaviour. Silently ignoring the ninth name would return a list that looks complete but is not. The comment on `jobs_of` rules out exactly that for errors while stepping, so I follow the same principle and fail with a message that states the limit. Names that occur twice are counted once, so `PENDING,PENDING` uses a single slot and the limit concerns different statuses. A filter with nine different names gives an empty list today and will give an error, which is the one case where a previously accepted text now fails. Two of the possible statuses are `PENDING` and `RUNNING`, and the full set is probably well below eight.

The edges of the split matter as well. An empty filter text still yields one name, the empty text, so it goes on matching only a job with an empty status, as the equality does. A trailing comma, as in `PENDING,`, yields `PENDING` and an empty name, and the empty name presumably matches no stored job. Names are compared exactly as they are written, without trimming or case folding, because that is how a single status is compared now.

The names are views into the caller's text, not copies. That is safe because the array lives in `owner_jobs` until `jobs_of` has stepped through the statement, and the caller's text outlives the call. The present code relies on the same lifetime when it binds `*status`.

The placeholder count and the array size have to agree, and a mismatch would otherwise show up only when the query runs. I keep the SQL condition and the limit next to each other and add a `static_assert` that counts the question marks: one for the owner plus one for each slot. Raising the limit without extending the text then fails to compile.

A test should store jobs of one owner in two statuses and one job of another owner, then check that the combined filter returns only the first owner's jobs, in descending id order. It should also cover a single name, a repeated name, eight different names and nine. The jobs route passes the caller's user id to `owner_jobs`, and whether it checks the status text before handing it over still has to be confirmed, since such a check could refuse a comma.

@@ -3,11 +3,16 @@
  * job_of_row, so the column list and the decoder must stay in step; the data text is not part of
  * the record and is fetched by job_data. insert_job and change_job write first and then read the
  * row back through find_job, so their callers get the stored record with the owner's user name
- * joined in.
+ * joined in. owner_jobs takes its status filter as a comma-separated list, which status_filter
+ * splits into the values of one query.
  */
 #include "job_store.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace kelmo::service {
 namespace {
@@ -22,6 +27,13 @@
     "j.experiment_profile_id, j.experiment_profile_name, j.experiment_profile_version, u.username, "
     "j.created_at, "
     "j.updated_at, j.started_at, j.finished_at, j.version, j.owner_id";
+
+// The most different statuses one filter may name. The condition below has a ? for each of them
+// after the owner's, so the two change together.
+constexpr std::size_t kMaxStatuses = 8;
+constexpr std::string_view kOwnerAndStatuses =
+    "WHERE j.owner_id = ? AND j.status IN (?, ?, ?, ?, ?, ?, ?, ?) ORDER BY j.id DESC";
+static_assert(static_cast<std::size_t>(std::ranges::count(kOwnerAndStatuses, '?')) == kMaxStatuses + 1);
 
 // The inner join leaves out a job whose owner has no row in users. The rest is pasted into the SQL
 // as it stands, so it should be fixed text with a ? for each value, as the callers here pass it.
@@ -67,6 +79,28 @@
     return job;
 }
 
+// Splits "PENDING,RUNNING" into its names, which are views into `list`. Names are taken exactly as
+// written, and one given twice counts once. Too many names are an error, since leaving some out
+// would give a list that only looks complete.
+Result<std::array<std::string_view, kMaxStatuses>> status_filter(std::string_view list) {
+    std::array<std::string_view, kMaxStatuses> names;
+    std::size_t count = 0;
+    // An empty list still gives one name, the empty text, so count is at least 1 after the loop.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        start = end + 1;
+        const auto used = names.begin() + count;
+        if (std::find(names.begin(), used, name) != used) continue;
+        if (count == kMaxStatuses)
+            return fail(fmt::format("a status filter may name at most {} statuses", kMaxStatuses));
+        names[count++] = name;
+    }
+    // Every ? needs a value; repeating the first name does not change what matches.
+    std::fill(names.begin() + count, names.end(), names[0]);
+    return names;
+}
+
 // An error while stepping returns at once and drops the jobs gathered so far, so a caller never
 // takes a partial list for a full one.
 Result<std::vector<Job>> jobs_of(Statement statement) {
@@ -106,11 +140,17 @@
     return std::optional<Job>(job_of_row(row));
 }
 
+// The status may be one name or several separated by commas; a job in any of them is listed.
 Result<std::vector<Job>> owner_jobs(Connection& sql, std::int64_t owner_id,
                                     std::optional<std::string_view> status) {
-    if (status)
-        return jobs_of(TRY(sql.query(select_jobs("WHERE j.owner_id = ? AND j.status = ? ORDER BY j.id DESC"),
-                                     owner_id, *status)));
+    if (status) {
+        // Kept in a variable so that the bound names last until the rows have been read.
+        const auto names = TRY(status_filter(*status));
+        const auto query = [&](const auto&... name) {
+            return sql.query(select_jobs(kOwnerAndStatuses), owner_id, name...);
+        };
+        return jobs_of(TRY(std::apply(query, names)));
+    }
     return jobs_of(TRY(sql.query(select_jobs("WHERE j.owner_id = ? ORDER BY j.id DESC"), owner_id)));
 }
 
